The header promises that a failed export removes its destination and only reads the source, but no test makes a copy fail. A regression that left a broken file behind would go unnoticed, and such a file could later be taken for a good backup.

Please cover a copy that is spoiled before its verification, a wrong key and a missing source. Each should report an error that does not contain the key and leave no file at the destination. After a spoiled copy, the same name should be usable again. The test for an existing destination should also prove that its contents survive.

The contract of export_verified has two halves. When it succeeds, the destination is a checked copy. When it fails, the destination is removed again and the source has only been read. The tests need to hold the second half as firmly as the first, because a caller that sees a failure has to be able to rely on finding no half-good file under the name it asked for.

The one failure that the export test provokes is an existing destination. It exports onto copy a second time, expects a false outcome, and then checks that copy still opens with kKey. That last check is weak. If export_verified replaced the file with a new export and then returned false, the new file would open with the same key and the test would still pass. The comment says that an existing file is never written over, but what is checked is that some valid database is there.

A distinguishing fact is already available. By that point the test has inserted one more row into 甲 of the copy, while the source holds two rows: SetUp inserts 'a', 'b' and 'c' and deletes number 3. Counting 甲 in the copy therefore gives 3 if the file was left alone and 2 if it was exported anew. I keep the check that the file opens, as an assertion before the query, and add the count. I prefer this to comparing file bytes, because a connection to the copy is probably still open in that test, and what its journal has written to the main file at that moment is not something the test should depend on.

For a copy that fails its verification, damaging the source is no substitute. The export would then probably fail while reading, and the removal after a failed check would stay untested. The program declares set_before_verify_hook for tests, and it runs between the export and the verification with the path of the new file. That is the exact moment at which a finished copy can be spoiled.

I want two ways of spoiling it, because the verification has two different grounds for refusal. Overwriting 512 bytes in the middle with 0x5a breaks the file itself. Inserting a row into 乙 leaves a sound database that opens with the key, but 乙 then has 1 row where the source's census has 0. If only the first case existed, a change that stopped comparing the counts could still remove damaged files and look correct.

Each case has to prove that it fails for the intended reason. The hook records whether the file existed and whether spoiling it succeeded, and the test expects that flag to be true. Without it, an export that failed before writing anything would return false and leave no file, so every other expectation would be met although the removal never ran. For the additional row, the present tests never reach this situation, whereas the new one expects spoiled to be true, the outcome false, the error non-empty and free of kKey, and QFile::exists(copy) false.

After each spoiled copy I clear the hook and export to the same name again, expecting success. This checks the useful consequence of the removal: since a destination must not exist yet, a leftover file would block every retry. The two cases use different destination names. The module speaks of idle connections, so a connection to a deleted file may be kept open for a while, and the second case should not write into the first case's file through it. At the end, verify compares the source with the census taken at the start. That shows that its tables, row counts and user_version are as before, though not that every byte is.

A wrong key and a missing source belong in a separate test, because there the source is refused and no hook is needed. The wrong key is 64 times the letter f, the same length as kKey, so its value is what is refused. In both cases I check that the error does not contain the key that was passed in, since the header says that an error never holds the key, and that nothing exists at the destination. I do not compare message texts, because the header fixes only that the error says what failed.

The hook is global to the module, so a test that leaves one installed would spoil the exports of later tests. Its lambda also captures locals by reference, which would dangle once the test returns. Clearing it at the end of the test body is not enough, because a failed ASSERT returns early. TearDown in the fixture runs in that case too, so I clear it there by passing nullptr. Before any test installs a hook there is presumably an empty one, so the module must already cope with that state.

The damage itself already exists inline in the verify test, where a QFile is opened with ReadWrite and written at half its size. I move it into a small function, damage, so that both tests break a file in the same way. The inline form ignores the results of seek and write. If either failed, the later expectation would blame verify for accepting an undamaged file. The function returns false when opening, seeking, writing or flushing fails, and the verify test asserts its result. The place and the 512 bytes stay the same, and the ReadWrite comment moves along because the reason still holds.

The rest is small. The cases store their spoiling step in a std::function, as does the hook, so I include the functional header directly instead of relying on another header to bring it in. The opening comment describes how the tests work, and it should mention that some of them spoil a copy through the hook. The module itself needs no change: these expectations restate what its header promises, and they should hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Tests copying a keyed database, checking it against expected counts and moving a finished file
  * into place. Each test starts from a small database that SetUp builds in its own temporary
  * directory, so a test may damage or replace files freely. A census taken from that database is
- * the baseline that verify compares a file with. The rename test needs no database and works on
- * plain files.
+ * the baseline that verify compares a file with. One export test spoils the copy through the hook
+ * that runs before its verification, to see that a failed export leaves no file behind. The rename
+ * test needs no database and works on plain files.
  */
 #include "platform/db_maintenance.h"
 #include "platform/db.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,17 @@
 // The wrong key tried further down has the same 64 hex digits, so only its value can be what is
 // refused.
 const QString kKey = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+// Overwrites 512 bytes in the middle of a file; false if that did not work.
+bool damage(const QString& path)
+{
+    QFile f(path);
+    // ReadWrite keeps the contents, where WriteOnly alone would truncate the file.
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray junk(512, '\x5a');
+    return f.seek(f.size() / 2) && f.write(junk) == junk.size() && f.flush();
+}
 
 class Maintenance : public ::testing::Test {
 protected:
@@ -33,6 +47,10 @@
                            "INSERT INTO 甲 (名称) VALUES ('a'), ('b'), ('c'); DELETE FROM 甲 WHERE 序号 = 3;"
                            "CREATE TABLE 乙 (x INTEGER); PRAGMA user_version = 4;")));
     }
+    // A hook outlives the test that sets it. Clearing it here also covers a test that a failed
+    // ASSERT ends early.
+    void TearDown() override { db_maintenance::set_before_verify_hook(nullptr); }
+
     QTemporaryDir dir;
     QString original;
 };
@@ -59,7 +77,69 @@
     // An existing file is never written over.
     const db_maintenance::Outcome again = db_maintenance::export_verified(original, copy, kKey);
     EXPECT_FALSE(again);
-    EXPECT_TRUE(db::Connection::open(copy, kKey).isOpen());
+    db::Connection kept = db::Connection::open(copy, kKey);
+    ASSERT_TRUE(kept.isOpen());
+    // The source has 2 rows, so a file exported anew would lack the row added above.
+    EXPECT_EQ(kept.query(QStringLiteral("SELECT count(*) FROM 甲")).at(0, 0).toInt(), 3);
+}
+
+TEST_F(Maintenance, ExportRemovesACopyThatFailsVerification)
+{
+    const auto before = db_maintenance::census(original, kKey);
+    ASSERT_TRUE(before.has_value());
+
+    // The first breaks the file itself; the second leaves a sound database with a wrong row count.
+    // Each has its own destination, so that no connection to a removed file gets in the way.
+    struct Case {
+        const char* what;
+        QString copy;
+        std::function<bool(const QString&)> spoil;
+    } cases[] = {
+        {"damaged file", dir.filePath(QStringLiteral("b.mdb")), damage},
+        {"additional row", dir.filePath(QStringLiteral("c.mdb")),
+         [](const QString& path) {
+             db::Connection c = db::Connection::open(path, kKey);
+             return c.isOpen() && c.exec(QStringLiteral("INSERT INTO 乙 (x) VALUES (1)"));
+         }},
+    };
+    for (const Case& c : cases) {
+        bool spoiled = false;
+        db_maintenance::set_before_verify_hook(
+            [&](const QString& path) { spoiled = QFile::exists(path) && c.spoil(path); });
+        const db_maintenance::Outcome o = db_maintenance::export_verified(original, c.copy, kKey);
+        // Without this, an export that failed before writing anything would pass as well.
+        EXPECT_TRUE(spoiled) << c.what;
+        EXPECT_FALSE(o) << c.what;
+        EXPECT_FALSE(o.error.isEmpty()) << c.what;
+        EXPECT_FALSE(o.error.contains(kKey)) << c.what;
+        EXPECT_FALSE(QFile::exists(c.copy)) << c.what;
+
+        // The name is free again for another attempt.
+        db_maintenance::set_before_verify_hook(nullptr);
+        const db_maintenance::Outcome retry = db_maintenance::export_verified(original, c.copy, kKey);
+        EXPECT_TRUE(retry) << c.what << ": " << retry.error.toStdString();
+    }
+    EXPECT_TRUE(db_maintenance::verify(original, kKey, *before)) << "the source is only read";
+}
+
+TEST_F(Maintenance, ExportOfARefusedSourceLeavesNoFile)
+{
+    const QString copy = dir.filePath(QStringLiteral("b.mdb"));
+    const struct {
+        const char* what;
+        QString source;
+        QString key;
+    } cases[] = {
+        {"wrong key", original, QString(64, QLatin1Char('f'))},
+        {"missing source", dir.filePath(QStringLiteral("none.mdb")), kKey},
+    };
+    for (const auto& c : cases) {
+        const db_maintenance::Outcome o = db_maintenance::export_verified(c.source, copy, c.key);
+        EXPECT_FALSE(o) << c.what;
+        EXPECT_FALSE(o.error.isEmpty()) << c.what;
+        EXPECT_FALSE(o.error.contains(c.key)) << c.what;
+        EXPECT_FALSE(QFile::exists(copy)) << c.what;
+    }
 }
 
 TEST_F(Maintenance, VerifyNamesEveryDifference)
@@ -98,12 +178,7 @@
     EXPECT_FALSE(db_maintenance::verify(dir.filePath(QStringLiteral("none.mdb")), kKey, *census));
 
     // A damaged file fails however its counts look.
-    QFile f(original);
-    // ReadWrite keeps the contents, where WriteOnly alone would truncate the file.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(f.size() / 2);
-    f.write(QByteArray(512, '\x5a'));
-    f.close();
+    ASSERT_TRUE(damage(original));
     EXPECT_FALSE(db_maintenance::verify(original, kKey, *census));
 }
 
